The canvas can show a frame in the colours of a palette that no longer exists. If a palette is released and a new one ends up at the same address with the same generation count, the next present takes it for the old one and keeps the old colours until that palette is written to or the display is released. Whole parts of the show could then appear in the wrong colours with no error returned. Every frame drawn to the canvas, by a present or by a start or end screen, should use the colours of the palette passed with it.

The present code turns a palette into a table of RGBA values in `canvas.colours` and keeps that table between frames. `update_colours` decides whether the table is still good by comparing two things: the address of the palette passed in with `canvas.palette`, and its `generation` with `canvas.generation`. If both match, it returns early and `convert` uses whatever the table already holds.

That test answers the question "has this palette object been written since I last looked?". It does not answer the question that matters, which is "does this table hold the colours of the palette I was given?". The two differ as soon as palettes come and go. The surface interface has `i_create_palette` and `i_release_palette`, and `generation` is a per-palette count that is bumped on every write. A palette made after another is released can easily receive the same block from the allocator, since both have the same size, and fresh palettes probably start from the same count. The remembered pointer is then a dangling address that happens to match again.

A concrete case shows it. Palette A lives at address P with generation 1, and its entry 5 is red 255, green 0, blue 0. `rgba_of` gives 0xFF0000FF for it, and that goes into `canvas.colours[5]`. A is released, and palette B is created at P, also with generation 1, with entry 5 as red 0, green 0, blue 255. On the next present the address and the generation both match, so `update_colours` returns at once, and each pixel with index 5 is written as 0xFF0000FF. The screen shows red where it should show blue. With a table built from the entries passed in, entry 5 becomes 0xFFFF0000 and the pixel is blue.

The code already works around part of this. `i_video_release` sets `canvas.palette` to null, and `web_canvas_show` does the same after drawing, so that a later call cannot match a palette that has gone. Those resets cover the two moments when this code itself knows that the palette may disappear. They do not cover a palette replaced while the display stays taken, because nothing in the palette interface tells the presenter that a palette was released.

I could add more to the key, but every version of that is weaker than dropping it. Asking for a notice on release would mean changing the shared palette code for the sake of one presenter. Making `generation` unique across all palettes would also work, but it too changes shared code. Keeping a copy of the 256 entries and comparing it on each frame would be correct, yet the comparison costs about as much as making the table again, so the copy would only add state.

So I build the table from the palette's entries for each frame. The saving that the cache brings is tiny: a table is 256 small conversions, while `convert` does one lookup and one store for each of the 640x480 pixels, which is 307200 of them. A frame whose palette has not changed does those 256 conversions again, and that is well under a hundredth of the loop that follows.

The table can then be a local of `convert`, which takes the palette together with the surface. That way no caller can convert a frame without saying whose colours it wants, and no table outlives the frame it was made for. A small helper, `colours_of`, returns it as a `std::array`, so I include `<array>`. The entries still go through `rgba_of`, so the byte order and the opaque alpha are the same as now. The table takes 1 KB of stack while `convert` runs.

With the table gone from `CanvasFrame`, the fields `colours`, `palette` and `generation` have no use, and neither do the two places that set the pointer to null. `i_video_release` still clears the canvas and drops `ready`. Both `i_video_present` and `web_canvas_show` now make one call where they made two, and their checks, return values and order of drawing are unchanged. I also adjust the comment at the top, so that it says that the table belongs to a single frame.

Ordinary fades and palette changes give the same picture as before. A write that bumps `generation` makes the present code rebuild the table, and the new code reads the same entries at the same moment, just before the pixels are converted. Two different palettes at different addresses were already told apart. The difference shows only where the address and the count coincide.

A test should not depend on the allocator reusing a block. It can keep one `Palette` object, present a frame with it, then overwrite its entries and leave `generation` at the same value, which is exactly what a reused address looks like to the presenter. The pixel read back from the canvas should have the second set of colours. The same sequence through `web_canvas_show`, right after a present, would pin down the start and end screens as well.

@@ -1,7 +1,8 @@
-// Presentation on the page: the 8-bit frame goes through a 256-entry colour table
-// into RGBA pixels, which become the canvas's 640x480 backing store; the page's
-// style scales it with its 4:3 shape and sharp pixels. Each present waits for the
-// display refresh, and the picture stays there as long as the 60 Hz frame clock says.
+// Presentation on the page: the 8-bit frame goes through a 256-entry colour table,
+// made from the palette for that frame alone, into RGBA pixels, which become the
+// canvas's 640x480 backing store; the page's style scales it with its 4:3 shape and
+// sharp pixels. Each present waits for the display refresh, and the picture stays
+// there as long as the 60 Hz frame clock says.
 #include "platform/i_video.h"
 #include "platform/web/frame_clock_web.h"
 #include "platform/web/web_canvas.h"
@@ -9,6 +10,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -17,9 +19,6 @@
 constexpr int32_t frame_height = 480;
 
 struct CanvasFrame {
-    uint32_t colours[256] = {};    // RGBA in memory order
-    const Palette* palette = nullptr;
-    uint32_t generation = 0;
     uint32_t rgba[frame_width * frame_height] = {};
     bool ready = false;
     WebFrameClock clock;
@@ -66,20 +65,23 @@
     return 0xFF000000u | (uint32_t(entry.blue) << 16) | (uint32_t(entry.green) << 8) | entry.red;
 }
 
-void update_colours(const Palette& palette)
+// The palette's colours, RGBA in memory order. Not kept between frames: a new palette
+// may have the address and the generation of a released one, so neither tells whether
+// an older table still holds. Next to the frame's pixels the 256 entries cost nothing.
+std::array<uint32_t, 256> colours_of(const Palette& palette)
 {
-    if (canvas.palette == &palette && canvas.generation == palette.generation) return;
-    for (int i = 0; i < 256; ++i) canvas.colours[i] = rgba_of(palette.entries[i]);
-    canvas.palette = &palette;
-    canvas.generation = palette.generation;
+    std::array<uint32_t, 256> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = rgba_of(palette.entries[i]);
+    return colours;
 }
 
-void convert(const Surface& shown)
+void convert(const Surface& shown, const Palette& palette)
 {
+    const std::array<uint32_t, 256> colours = colours_of(palette);
     for (int32_t y = 0; y < frame_height; ++y) {
         const uint8_t* from = shown.pixels.data() + static_cast<size_t>(y) * shown.pitch;
         uint32_t* to = canvas.rgba + static_cast<size_t>(y) * frame_width;
-        for (int32_t x = 0; x < frame_width; ++x) to[x] = canvas.colours[from[x]];
+        for (int32_t x = 0; x < frame_width; ++x) to[x] = colours[from[x]];
     }
 }
 
@@ -121,8 +123,7 @@
 DrawResult i_video_present(const Surface& shown, const Palette& palette)
 {
     if (!canvas.ready || !fits(shown)) return draw_failed;
-    update_colours(palette);
-    convert(shown);
+    convert(shown, palette);
     show_on_next_refresh();
     ++web_clock.presents;
     return draw_ok;
@@ -132,15 +133,12 @@
 {
     if (canvas.ready) web_clear_canvas();
     canvas.ready = false;
-    canvas.palette = nullptr;
 }
 
 bool web_canvas_show(const Surface& shown, const Palette& palette)
 {
     if (!fits(shown) || !web_open_canvas(frame_width, frame_height)) return false;
-    update_colours(palette);
-    convert(shown);
+    convert(shown, palette);
     web_put_pixels(canvas.rgba, frame_width, frame_height);
-    canvas.palette = nullptr;
     return true;
 }
